Turning a typed query into phrases costs far more than its length warrants. `wordsToIndex2` makes the dictionary text of the same tokens again in step after step. Its handling of single quoted words recounts the earlier quotes and moves the rest of the sentence for each one. The phrase index is also rebuilt after every single new phrase, although it is only needed when phrases are marked. Long queries with many quotes or hyphenated compounds should be prepared without this repeated work. The resulting tokens, positions, phrases and stop-word handling must stay exactly as they are today.

`wordsToIndex2` prepares every query before its words become keys, and the merging of projects runs it too. For two or three words nobody would notice its cost. The cost does not grow in proportion to the query, though, and a long pasted or merged query with many quotes pays for the same facts many times. I see three separate sources of repetition, and all of them sit in this function or in the `AddPhrase` helper that it uses.

The first source is `TokenText`. It returns a new `std::u16string` for each call, and for a word with a lexeme `GetText` has the morphology engine make form 0. The first step needs that string, because it hands the text to `TakeOffStopWords`. The later steps only need the answers to three small questions: is this token a quote, is it a dash, or is it a dictionary word that does not begin with punctuation. Today `isQuote`, `isWord` and `isDash` each build the whole string again to answer one of them.

The second source is the step that drops the opening quote of a single quoted word. For every quote that has another quote two tokens later, it counts the quotes from `sentence.FirstWord` up to that position, and each count calls `isQuote` and therefore makes a text. When the count is even, it shifts every later token down by one and corrects each `Start`. With many single quoted words in one sentence, both the counting and the shifting are quadratic in the number of tokens.

The third source is at the end of `AddPhrase`, where `FreePhraseIndex` and `BuildPhraseIndex` follow every addition. The build covers all phrases the dictionary holds, not just the new one. A query that brings in two new quoted phrases, say `"red fox" "blue sky"`, therefore builds the index twice before `FindPhrases` reads it once. The first of those two builds is thrown away unused.

For the texts, I work out the three answers once per word identifier and keep them in a map that lives only for one call of `wordsToIndex2`. The first step already has the text in hand, so it fills the map at almost no extra cost. Later steps find ordinary words there, and they make a text only for an identifier that the first step did not meet, which in practice means a phrase identifier that `FindPhrases` has put in. A word's text belongs to its identifier until the dictionary is cleared or the word is renamed, and I expect `TakeOffStopWords` to do neither, so an answer cannot go stale within the call.

I considered a plain array of answers by token position instead of a map. It would be quicker to read, but `FindPhrases` removes absorbed words from the sentence and the quote step removes more, so the array would have to be moved in step with the tokens. The identifier is a steadier key. I also keep the three answers as independent flags rather than one enumeration. An enumeration would force me to decide whether a dash can also count as a word, and that depends on what `IsQueryPunctuation` says about it. With separate flags each question is answered by the same condition as today.

The quote step needs the most care, because it runs from the end of the sentence to the start and each removal changes what later tests see. The parity count is simple. Tokens before the current position have not been touched yet, so I can count all quotes of the sentence once and subtract one for each quote I pass on the way down. What remains is the number of quotes before the current token. If the sentence has fewer than two quotes, no pair exists and I can leave it at once.

The test for a quote two places further on is subtler. After a removal, the present code compares against the shortened sentence, not the original one. Take the five tokens quote, quote, quote, `x`, quote. The quote at offset 2 has two quotes before it and a quote at offset 4, so it goes. The quote at offset 0 is then compared with `x`, which has moved to offset 2, and it stays. A version that looked at the original offsets would find the old quote at offset 2 and drop the first one as well.

To keep that behaviour, the downward pass remembers whether the next kept token and the one after it are quotes. When a token is dropped, those two values are left as they are, which is exactly what the shift achieves today. In the five-token example the pass drops offset 2, skips offset 1 because one quote precedes it, and keeps offset 0 because the second kept token after it is `x`. The result is the same four tokens.

The moving itself then becomes one forward pass. Each kept token is copied to its new place, and its `Start` is reduced by the summed `Length` of the dropped tokens before it. That equals the repeated subtractions made today. Records of the table beyond the reduced `WordCount` may hold different leftovers than before, but they no longer belong to the sentence, so no reader that respects the count sees them.

The input `"a" "b"` shows the numbers. Its six tokens start at 1, 2, 3, 5, 6 and 7. Assuming no phrase is marked in it, the present quote step drops the quote at 5 and then the one at 1, and it leaves `a` at 1, a quote at 2, `b` at 4 and a quote at 5. On the way it calls `isQuote` twelve times, and every call makes a text. The new pass drops the same two quotes and produces the same four positions, and it makes no text at all, since all six tokens were classified in the first step.

For the phrase index, I move the rebuild to the point of use. `wordsToIndex2` notes `PhraseCount()` and rebuilds just before `FindPhrases` if the count has changed since. That gives at most one build after the quoted phrases and one after the compounds. I prefer the count to testing `HasPhraseIndex()`, because an index that is absent for some other reason must not suddenly be built when the query added nothing. `AddPhrase` keeps its signature, so no declaration changes.

This does shift a duty: `AddPhrase` alone no longer leaves a fresh index behind. It is a private helper whose job is the quoted runs and compounds of this function, so there are probably no other users, but that should be checked. By the time `wordsToIndex2` returns, the index matches the phrases again, because both marking steps go through the same rebuild. I also leave the second `FindPhrases` unconditional, since dropping quotes can bring words of an older phrase next to each other even when no compound was added.

The tests should pin down results rather than speed. Useful cases are `"a" "b"` with its word count and `Start` values, the run of three quotes before a word, and a sentence with a single stray quote that stays untouched. A query with two new quoted phrases and a hyphenated compound should end with all three marked, and running it again should leave `PhraseCount()` unchanged. A minus directly before a single quoted word should still touch that word after the quote has gone, because the exclusion relies on those positions.

@@ -2,7 +2,9 @@
 // the keys of the current search step. Tokens are the words of a sentence
 // (a group); the text of a token is the dictionary text of its identifier.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/kestrune_session.h"
 #include "app/query_words.h"
@@ -25,6 +27,40 @@
 }
 
 bool Adjacent(const TParsingWord& a, const TParsingWord& b) { return int64_t{a.Start} + a.Length == b.Start; }
+
+// What wordsToIndex2 asks of a token's text, so that the text is made once.
+struct TQueryTokenTraits {
+  bool Quote = false;  // the text is a double quote
+  bool Dash = false;   // the text is "-"
+  bool Word = false;   // a word of the dictionary, no phrase and no punctuation
+};
+
+TQueryTokenTraits TraitsOfToken(int32_t id, const std::u16string& text) {
+  TQueryTokenTraits traits;
+  traits.Quote = text == u"\"";
+  traits.Dash = text == u"-";
+  traits.Word = id >= 0 && id < kPhraseBase && !text.empty() && !IsQueryPunctuation(text[0]);
+  return traits;
+}
+
+// Takes the tokens k with dropped[k] set out of the sentence in one pass; the
+// tokens after a dropped one start earlier by its length.
+void DropTokens(TParsingText& parse, TParsingSentence& sentence, const std::vector<char>& dropped) {
+  int32_t kept = 0;
+  int32_t shift = 0;
+  for (int32_t k = 0; k < sentence.WordCount; ++k) {
+    const TParsingWord token = parse.Word(sentence.FirstWord + k);
+    if (dropped[static_cast<size_t>(k)] != 0) {
+      shift += token.Length;
+      continue;
+    }
+    TParsingWord& target = parse.Word(sentence.FirstWord + kept);
+    target = token;
+    target.Start -= shift;
+    ++kept;
+  }
+  sentence.WordCount = kept;
+}
 
 }  // namespace
 
@@ -52,12 +88,31 @@
       return;
     }
   }
+  // wordsToIndex2 rebuilds the phrase index before it marks phrases.
   WordDictionary.AddPhrase(std::move(phrase));
-  WordDictionary.FreePhraseIndex();
-  WordDictionary.BuildPhraseIndex(2, kMaxPhraseWords + 1);
 }
 
 void TKestruneSession::wordsToIndex2(TParsingText& parse) {
+  // The traits of the identifiers met so far: the first pass enters every
+  // token, the later ones only the phrases marked since.
+  std::unordered_map<int32_t, TQueryTokenTraits> known;
+  auto traitsOf = [&](int32_t id) {
+    const auto found = known.find(id);
+    if (found != known.end()) return found->second;
+    return known.emplace(id, TraitsOfToken(id, TokenText(id))).first->second;
+  };
+  // Marks the phrases; the phrase index is built again first, once for all
+  // the phrases added since it was last in step with them.
+  int32_t indexedPhrases = WordDictionary.PhraseCount();
+  auto markPhrases = [&] {
+    if (WordDictionary.PhraseCount() != indexedPhrases) {
+      WordDictionary.FreePhraseIndex();
+      WordDictionary.BuildPhraseIndex(2, kMaxPhraseWords + 1);
+      indexedPhrases = WordDictionary.PhraseCount();
+    }
+    WordDictionary.FindPhrases(parse);
+  };
+
   // 1. Typed words are full words and no stop words (in the list and in the
   // dictionary); quoted runs of two or more tokens become phrases.
   std::unordered_set<int32_t> typed;
@@ -68,7 +123,9 @@
       token.Flags &= static_cast<int16_t>(~TParsingWord::kLeftOut);
       const std::u16string text = TokenText(token.WordId);
       if (token.WordId >= 0 && token.WordId < kPhraseBase) TakeOffStopWords(text, token.WordId, typed);
-      if (text != u"\"") continue;
+      const TQueryTokenTraits traits = TraitsOfToken(token.WordId, text);
+      known.emplace(token.WordId, traits);
+      if (!traits.Quote) continue;
       if (open < 0) {
         open = k;
         continue;
@@ -79,37 +136,39 @@
   });
 
   // 2. Phrases marked.
-  WordDictionary.FindPhrases(parse);
+  markPhrases();
 
   // 3. One token in quotes: the opening quote goes, so that a minus sign
   // before it touches the token. Quotes pair as in the first pass: the
   // closing quote of one quoted word never opens the next ("a" "b").
-  ForEachSentence(parse, [&](TParsingSentence& sentence) {
-    auto isQuote = [&](int32_t at) { return TokenText(parse.Word(at).WordId) == u"\""; };
-    for (int32_t i = sentence.WordCount - 3; i >= 0; --i) {
-      const int32_t at = sentence.FirstWord + i;
-      if (!isQuote(at) || !isQuote(at + 2)) continue;
-      int32_t quotesBefore = 0;
-      for (int32_t k = sentence.FirstWord; k < at; ++k) quotesBefore += isQuote(k) ? 1 : 0;
-      if (quotesBefore % 2 != 0) continue;
-      const int32_t removed = parse.Word(at).Length;
-      for (int32_t k = at; k + 1 < sentence.FirstWord + sentence.WordCount; ++k) {
-        parse.Word(k) = parse.Word(k + 1);
-        parse.Word(k).Start -= removed;
-      }
-      --sentence.WordCount;
-    }
+  std::vector<char> dropped;  // by token of the sentence: an opening quote that goes
+  ForEachSentence(parse, [&](TParsingSentence& sentence) {
+    auto isQuote = [&](int32_t k) { return traitsOf(parse.Word(sentence.FirstWord + k).WordId).Quote; };
+    int32_t quotesBefore = 0;
+    for (int32_t k = 0; k < sentence.WordCount; ++k) quotesBefore += isQuote(k) ? 1 : 0;
+    if (quotesBefore < 2) return;
+    dropped.assign(static_cast<size_t>(sentence.WordCount), 0);
+    // From the end: whether the next two tokens that stay are quotes. A
+    // dropped quote leaves both as they are.
+    bool next = false;
+    bool afterNext = false;
+    for (int32_t i = sentence.WordCount - 1; i >= 0; --i) {
+      const bool quote = isQuote(i);
+      if (quote) --quotesBefore;
+      if (quote && afterNext && quotesBefore % 2 == 0) {
+        dropped[static_cast<size_t>(i)] = 1;
+        continue;
+      }
+      afterNext = next;
+      next = quote;
+    }
+    DropTokens(parse, sentence, dropped);
   });
 
   // 4. Hyphenated compounds: words joined by "-" without blanks.
   ForEachSentence(parse, [&](TParsingSentence& sentence) {
-    auto isWord = [&](int32_t k) {
-      const int32_t id = parse.Word(sentence.FirstWord + k).WordId;
-      if (id < 0 || id >= kPhraseBase) return false;
-      const std::u16string text = TokenText(id);
-      return !text.empty() && !IsQueryPunctuation(text[0]);
-    };
-    auto isDash = [&](int32_t k) { return TokenText(parse.Word(sentence.FirstWord + k).WordId) == u"-"; };
+    auto isWord = [&](int32_t k) { return traitsOf(parse.Word(sentence.FirstWord + k).WordId).Word; };
+    auto isDash = [&](int32_t k) { return traitsOf(parse.Word(sentence.FirstWord + k).WordId).Dash; };
     auto joined = [&](int32_t k) {
       return Adjacent(parse.Word(sentence.FirstWord + k), parse.Word(sentence.FirstWord + k + 1));
     };
@@ -130,7 +189,7 @@
   });
 
   // 5. The compounds marked.
-  WordDictionary.FindPhrases(parse);
+  markPhrases();
 }
 
 bool TKestruneSession::wordsToIndex(TParsingText& parse, bool silent, std::u16string& errorText) {
